The list of globals in world_records is saved, restored and zeroed as raw bytes, yet nothing confirms that this is safe for what is listed. A record type that gains a std::string or a member with a non-zero initialiser still compiles, and then breaks a restored or reset world at run time. A record listed twice, or a total too large for an int, also goes unnoticed. I want such mistakes to stop the build with a message that says what is wrong. The image layout, the value of WorldBytes and run-time behaviour must stay as they are.

The list in world_records describes each global by a name, an address and a size, and the rest of the code treats those three values as the whole truth about the object. SaveWorld copies the records raw in list order, and ResetWorld calls memset on every address. The RECORD macro builds each entry from &(r) and (int)sizeof(r), so the type of the object disappears at the very moment the entry is made. From then on there is only a void pointer and a byte count.

That loss of type is the cause of the problem. Copying raw bytes is only defined for trivially copyable types, and the macro accepts any object whose address converts to void pointer. If someone gives a record struct a std::string member, the list still compiles. After a restore, the string's internal pointer can refer to memory that has since been freed, and the fault shows up somewhere far from the list. The compiler has little chance to warn, because memcpy and memset receive a void pointer.

The reset has a second, quieter assumption. ResetWorld puts each record at zero and then calls ResetGameOptions for the one record that needs other values. Suppose a record struct gets a member declared as int hp = 3. The program starts with hp at 3, while ResetWorld leaves it at 0, so a test that begins with ResetWorld begins in a state the program itself never starts in. Today this compiles without complaint.

The third weakness is in the list itself. It is long and kept by hand, and a name can be entered twice. If RECORD(stage_index) stood in two groups, RecordBytes would count its 4 bytes twice, so WorldBytes would return 4 more than needed and every image would carry the value twice. If one of the two entries used NEW_GAME_RECORD, the new-game reset would clear an object that the other entry describes as unmarked. The sum is also kept in an int, with nothing to notice if it outgrows one.

All of this is known when the file is compiled, so that is where I want to catch it. A run-time check would cost time on each save and would only report in a run that happens to reach it. The autoplay session saves and restores worlds as part of its work, so I prefer not to add anything to that path. The codebase already has the technique as well: SheetInto in the catalogue header is a consteval function that refuses a bad picture sheet during compilation.

The type has to be examined where it still exists, which is inside the macro. I let RECORD and NEW_GAME_RECORD call a consteval template, MakeRecord, which takes the object by reference and therefore deduces its exact type, array bounds included. It strips the array extents and requires the element type to be trivially copyable and trivially default constructible. The first condition covers saving and restoring, and the second rules out constructors and member initialisers that would give a start value other than zero. Both macros keep their names and their single argument, so the entries in the list stay exactly as written.

The second condition has a limit that I state in the comment beside ResetWorld. It judges the type, not the variable. A plain int that is defined with an initialiser of 5 in its own source file passes, because its type says nothing about that 5. Catching that would need the definition, which the list does not have, so the comment claims this only of record types and says that such a variable would need to be set again there too.

For the list as a whole, world_records must be readable during compilation, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition agrees with that declaration and keeps external linkage. The addresses of globals are constant expressions, so the entries qualify. Code that walks the array through the header sees the same type and the same contents.

I compare names rather than addresses to find a repeat. The name is the text of the macro argument, so the same global entered twice gives the same string, and comparing characters is always valid in a constant expression. Comparing the addresses of two globals defined in other source files is something compilers do not all agree to evaluate at compile time. FirstRepeatedRecord returns the position of the second entry instead of a plain yes or no, because a compiler that prints the value of a failed comparison then probably points straight at the entry.

RecordBytes becomes consteval and adds up in long long, so an oversized total is seen instead of overflowing. The total with KitState is held in kWorldBytes, checked against INT_MAX, and returned by WorldBytes as an int. With the figures from the existing comment, records summing to 5000 bytes and a 64-byte KitState give 5064 before and after. MakeRecord applies the same limit to a single object, since its size is also cast to int. KitState travels in the image as raw bytes too, so it gets its own check for being trivially copyable.

Two inputs show the difference. For a correct entry such as RECORD(stage_index), the present macro yields the name "stage_index", the address, size 4 and mark 0, and MakeRecord yields the same four values. For a record struct holding a std::string, the present macro yields an ordinary entry with the struct's size, while the new one stops the build with the message that the record cannot be copied as raw bytes.

The image keeps its order and has no header, so anything that calls SaveWorld and RestoreWorld with a buffer of WorldBytes bytes works as it does now. A pointer inside a record is still saved as its address, as the comment on SaveWorld says; a raw pointer is trivially copyable, and I see no reason to change that rule here. As far as the record types are declared in their headers, they are plain structs, enums and arrays without constructors or initialisers, so the current list should satisfy every check.

A test cannot easily pin down a build that must fail, and the static assertions act as the test whenever the file is compiled. What a run-time test can usefully hold is the part that must not move: WorldBytes equals the sum of the sizes in world_records plus sizeof(KitState), and a save followed by changes and a restore brings the records back. Trying each assertion once by hand, with a temporary bad entry, is enough to confirm that the messages read well.

@@ -4,10 +4,15 @@
  * put the kit's state after it, so an image reads back correctly only when the list and the record
  * sizes match. WorldBytes gives the buffer size that either call needs. ResetWorld zeroes every
  * record and then restores the option defaults.
+ *
+ * The list is checked while this file compiles: each record's type must survive being copied and
+ * zeroed as raw bytes, no record may be listed twice, and the size of the image must fit an int.
  */
 #include "app/world.h"
 
+#include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "app/main_loop.h"
 #include "app/pacing.h"
@@ -31,15 +36,33 @@
 #include "stage/stage_setup.h"
 #include "terrain/terrain.h"
 
-// #r gives the record's name as written, and sizeof covers the whole object, so an array such as
-// se_request is saved in full (SE_SLOTS bytes). The last field marks the records that the new-game
-// reset clears.
-#define RECORD(r) {#r, &(r), (int)sizeof(r), 0}
-#define NEW_GAME_RECORD(r) {#r, &(r), (int)sizeof(r), 1}
+// One entry of the list. The entry itself keeps only an address and a size, so this is the last
+// place that knows the object's type, and the type is checked here. An array is judged by its
+// elements.
+template <typename T>
+static consteval WorldRecord MakeRecord(const char* name, T& object, unsigned char new_game) {
+  using Element = std::remove_all_extents_t<T>;
+  // SaveWorld and RestoreWorld use memcpy: a std::string, say, would come back pointing at memory
+  // that is no longer its own.
+  static_assert(std::is_trivially_copyable_v<Element>,
+                "a world record must be copyable as raw bytes");
+  // ResetWorld uses memset: a constructor or a member initialiser could start the object at
+  // something other than zero.
+  static_assert(std::is_trivially_default_constructible_v<Element>,
+                "a world record's type must have no constructor and no member initialisers");
+  static_assert(sizeof(T) <= (size_t)INT_MAX, "a world record's size must fit an int");
+  return {name, &object, (int)sizeof(T), new_game};
+}
+
+// #r gives the record's name as written, and the size covers the whole object, so an array such as
+// se_request is saved in full (SE_SLOTS bytes). The last argument marks the records that the
+// new-game reset clears.
+#define RECORD(r) MakeRecord(#r, r, 0)
+#define NEW_GAME_RECORD(r) MakeRecord(#r, r, 1)
 
 // The timing log's file and line count are left out: what was written to the
 // log stays written, and nothing in play reads it back.
-const WorldRecord world_records[] = {
+constexpr WorldRecord world_records[] = {
     // the phase machine and its counters
     RECORD(func_state), RECORD(stage_index), RECORD(fade_level), RECORD(screen_timer),
     RECORD(state_timer), RECORD(pause_snapshot), RECORD(new_game_stage), RECORD(game_options),
@@ -88,15 +111,39 @@
 #undef RECORD
 #undef NEW_GAME_RECORD
 
-static int RecordBytes() {
-  int n = 0;
+static constexpr bool SameName(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
+// The position in the list of the first record that an earlier entry names too, or -1 when there is
+// none. A repeated record would take up its bytes twice in every image, and its two entries could
+// disagree about the new-game mark.
+static consteval int FirstRepeatedRecord() {
+  for (int k = 1; k < world_record_count; k++)
+    for (int earlier = 0; earlier < k; earlier++)
+      if (SameName(world_records[k].name, world_records[earlier].name)) return k;
+  return -1;
+}
+static_assert(FirstRepeatedRecord() == -1, "a record is listed twice in world_records");
+
+// Added up in long long, so that a total too large for an int is caught below.
+static consteval long long RecordBytes() {
+  long long n = 0;
   for (const WorldRecord& r : world_records) n += r.size;
   return n;
 }
 
+// The kit's state goes into the image as raw bytes, as the records do.
+static_assert(std::is_trivially_copyable_v<KitState>, "KitState must be copyable as raw bytes");
+
+static constexpr long long kWorldBytes = RecordBytes() + (long long)sizeof(KitState);
+static_assert(kWorldBytes <= INT_MAX, "the size of a world image must fit an int");
+
 // All record sizes added up, plus one KitState. For example, records summing to 5000 bytes with a
 // 64-byte KitState need 5064 bytes.
-int WorldBytes() { return RecordBytes() + (int)sizeof(KitState); }
+int WorldBytes() { return (int)kWorldBytes; }
 
 // `out` must hold WorldBytes() bytes. Records are copied raw, in list order, with no header, so a
 // pointer inside a record is saved as its address.
@@ -123,7 +170,8 @@
 }
 
 // game_options is one of the records, so the defaults must be set after the zeroing or they would
-// be left at zero.
+// be left at zero. No record's type sets a start value of its own (MakeRecord checks it), but a
+// variable defined with a non-zero value elsewhere would need to be set again here too.
 void ResetWorld() {
   for (const WorldRecord& r : world_records) memset(r.address, 0, (size_t)r.size);
   ResetGameOptions();
